The prefix that starts each standard error message is spelled out separately in messageLine and escapedMessages, and escapedMessages tests each line for it up to twice, in the middle of hand-written newline searching. If the two spellings drift apart, messages get merged or prefixed twice. Keep one spelling of the prefix in this file and make the line handling in escapedMessages easier to follow, with identical output.

messageLine adds the program's prefix to an escaped text, and escapedMessages recognises that prefix at the start of a line, cuts it off and lets messageLine put it back. The two functions are therefore inverse halves of one convention, yet each holds its own copy of the literal. Suppose the wording changes in messageLine and in what the finders' loading writes, but not in escapedMessages. Then no line is recognised: the first line is kept with its prefix and gets a second one, and every later line is glued onto it.

The loop in escapedMessages is also harder to read than its job requires. It evaluates the same line.compare call once to choose the branch and again, inside push_back, to decide whether to strip the prefix. Around that sit start, end, a check for npos and a substr, which together only split the text at newlines. I want the prefix in one constant that both functions use, one named result for the comparison, and std::getline over a std::istringstream for the splitting. A std::string_view constant fits because std::string::compare accepts it directly and it needs no construction at run time; messageLine only has to convert it to a std::string before concatenating.

I considered dropping the messages vector and building the output directly, but a message is complete only when the next prefixed line or the end of the text arrives. That would need a pending message and a flush after the loop, which is no simpler. The vector stays, and so does the rule that a first line without a prefix starts a message of its own.

The point to check is that std::getline splits exactly as the present code does. Take the prefix and a, then a line b, then the prefix and c, each ended by a newline. The present loop collects two messages, a and b joined by a newline, and c, so the result is two lines, the first with an escaped \n between a and b. The new loop collects the same two messages, because the last newline yields no extra empty line in either version. If the text is only x, with no prefix and no newline, both versions give the prefix, x and a newline. A blank line after a prefixed a is still an empty continuation in both, so that message ends in an escaped \n. Empty input enters neither loop and gives an empty string.

Stripping now happens before the branch, on line itself, which is fine because after the branch line is not used again before the next std::getline overwrites it. The only other need is the two standard headers, sstream and string_view. BatchRun.cpp passes collected stream text to escapedMessages and should get the same bytes as today. A test should pin down the split message, the unprefixed first line, the blank continuation line and the missing final newline, since those are the cases where a different way of splitting could go wrong.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -232,24 +234,32 @@
   return text;
 }
 
-std::string messageLine(const std::string& text) { return "vistamorra-find: " + escapedPath(text) + "\n"; }
+namespace {
+
+// What a message on standard error starts with: messageLine puts it there, and escapedMessages
+// tells by it where a message begins.
+constexpr std::string_view kMessagePrefix = "vistamorra-find: ";
+
+}  // namespace
+
+std::string messageLine(const std::string& text) {
+  return std::string(kMessagePrefix) + escapedPath(text) + "\n";
+}
 
 std::string escapedMessages(const std::string& written) {
-  static const std::string prefix = "vistamorra-find: ";
   std::vector<std::string> messages;
-  size_t start = 0;
-  while (start < written.size()) {
-    size_t end = written.find('\n', start);
-    if (end == std::string::npos) end = written.size();
-    const std::string line = written.substr(start, end - start);
+  std::istringstream lines(written);
+  std::string line;
+  while (std::getline(lines, line)) {
     // A line without the prefix is taken as the rest of the message before it, split by a newline
     // inside a file name. The prefix is cut off because messageLine puts it back:
     // "vistamorra-find: a" followed by the line "b" ends as one line, with a\nb after the prefix.
-    if (line.compare(0, prefix.size(), prefix) == 0 || messages.empty())
-      messages.push_back(line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line);
+    const bool prefixed = line.compare(0, kMessagePrefix.size(), kMessagePrefix) == 0;
+    if (prefixed) line.erase(0, kMessagePrefix.size());
+    if (prefixed || messages.empty())
+      messages.push_back(line);
     else
       messages.back() += "\n" + line;
-    start = end + 1;
   }
   std::string text;
   for (const std::string& message : messages) text += messageLine(message);
